The hostile-traffic test says that stalled or wrong connections have been closed by the time the real terminal connects, but nothing checks it. Each attacking peer drops its own link when the run ends, so a centre that held such connections open would still pass. For every attack that stalls or breaks the protocol, the test should require the centre itself to end the connection, and a failure should name the attack. Floods and randomly damaged passes may keep their links. Please also cover a proven terminal that stops halfway through a frame header, and record attacks that never got to send.

The test opens many hostile connections at once, lets them run until a common end time of 2000 ms, and then starts a well-behaved terminal. The comment in front of that terminal says that everything stalled or wrong has been closed by now. No check stands behind that sentence. An attacking thread runs its attack, sleeps until the end time and leaves its scope, and the destructor of `Link` or `FakeTerminal` then closes the socket from the attacker's side.

That order hides exactly the fault the comment rules out. If the centre never gave up on a stalled frame, the connection would still vanish at the end of the run, because the attacker lets go first. The real terminal would then probably be served normally, and the memory and thread figures could well stay within their bounds, since an idle connection costs little.

Take the row with an event header announcing 16 MiB, followed by silence, on 6 proven connections. Suppose the centre forgets its frame deadline. Under the present code the 6 threads send the header, sleep until the end time and close, and the test has recorded nothing about them. Under the new code each of the 6 threads keeps its link open and waits for the centre. After the bound expires, `stillOpen` is 6 for that row, and the expectation fails with "of 6 connections the centre had to end" and the name of the attack.

With a centre that behaves, the same row gives `ran` up to 6 and `stillOpen` 0. The wrong-proof row works the same way on its 8 unproven connections. The centre refuses the HELLO and closes, or it turns the peer away sooner because of the lock-out, and either way the peer sees its connection end. I do not need to know which of the two happened, because the requirement is only that the centre does not keep the link.

To see the end I use `PeerGone`, which `Link` declares as true once the peer has closed its side or the connection failed, even with unread data left. That last part matters, because the attackers never read, so a challenge, a heartbeat or a refusal may still be waiting in the socket. Calling `Read` until it returns `Closed` would also work, but it would consume answers, and it would need its own handling for each of the other results.

The wait goes through the shared `WaitFor` with its default bound of 60000 ms. I prefer that to checking exactly at the end time. A connection may be accepted late on a loaded machine, and its deadlines only start then, so a check at a fixed instant would fail without a fault in the centre. The bound is spent in full only when a link really stays open. The price is that the run can last a little past the end time, until the last deadline in the centre has passed.

Not every attack has to lose its link. The flood of 256 KiB passes consists of valid frames, and the library promises to hold such a terminal back rather than drop anything. The passes with flipped bits are sometimes still valid frames, because a flip inside the picture breaks nothing in the framing. For these two rows I set `mustEnd` to false, so that the test demands nothing the centre does not owe. Making true the default means that a new row is checked unless its author decides otherwise.

The new field goes in front of `ownAddress`, so the two exempt rows need only one extra value. The wrong-proof row is the only one that sets `ownAddress`, and it now states both values. Putting the field last would have left that row alone but forced a meaningless `false` for the address into the two exempt rows.

The table covers a stall after a complete header, but a peer can also stop inside the header, where the centre does not yet know a type or a length. `Link::Read` counts the header among the parts that must arrive within the frame deadline, so the centre has to end that link too. I put this row, with 2 proven connections sending half of `kHeaderSize`, at the end of the table. The device id seeds each attacker's random generator and is counted up through the rows, so a row placed earlier would change the bytes the flipped-bit attackers send.

There is a second silent path. A proven attacker whose HELLO is not accepted simply returns, so its attack never happens. That can be legitimate while many unfinished connections compete for the centre, so I do not want to fail on it for a single row. Instead `ran` counts the connections that reached the attack, and the names of rows with none go into the test properties. I only require that the total is above zero. An unproven peer whose connect fails now skips its attack as well, instead of running it on a link without a socket and sleeping.

The attackers run on their own threads, so they only increment atomics, and the expectations run on the main thread after every join. Each row has one `Outcome`, found by the position of the row in `attacks`. The vector gets its full size before the first thread starts and never grows, which keeps the references held by the threads valid and suits elements that cannot be moved. Both kinds of attacker share one inner lambda, so the waiting rule exists in one place.

What the test pins down afterwards is that `stillOpen` is zero for every row that must end, and that the real terminal is served after that. The sampler keeps running until all attackers have joined, so its peaks also cover the time in which the centre clears the stalled links. The thread bound is computed from the number of attackers and `provenTotal`, and it therefore follows the 2 extra connections without any change.

@@ -48,8 +48,24 @@
     bool proven;      // the connections first prove the account
     int connections;
     std::function<void(Link& link, std::mt19937& random, std::chrono::steady_clock::time_point until)> run;
+    // The centre has to end the connection itself: its peer stalls or sends what is wrong. False for
+    // traffic that may be valid as it stands and so may keep its link.
+    bool mustEnd = true;
     bool ownAddress = false;  // an unproven peer from an address of its own, not the others' one
 };
+
+// What became of the connections of one attack.
+struct Outcome {
+    std::atomic<int> ran{0};        // those that got as far as the attack
+    std::atomic<int> stillOpen{0};  // those the centre had to end and did not
+};
+
+// Waits, this side staying open, until the centre has ended the connection; false when it never did.
+// Nothing is read: what the centre sent before may still lie in the socket.
+bool EndedByCentre(const Link& link)
+{
+    return WaitFor([&] { return link.PeerGone(); });
+}
 
 TEST(Fuzz, HostileTrafficCostsBoundedMemoryAndThreadsAndARealTerminalIsServedAfterwards)
 {
@@ -75,7 +91,7 @@
         // Its wrong proofs lock its address out: the other unproven peers still reach their openings.
         {"a HELLO with a wrong proof", false, 8,
          [](Link& l, auto&, auto) { l.SendRaw(BuildFrame(HELLO, 0, 1, std::vector<uint8_t>(kHelloSize, 0x41))); },
-         true},
+         true, true},
         {"an event header announcing 16 MiB, then silence", true, 6,
          [](Link& l, auto&, auto) { l.SendRaw(Header(EVENT, 16u << 20)); }},
         {"an event a byte at a time", true, 4,
@@ -87,7 +103,8 @@
              auto frame = PassFrame(9, 256 * 1024);
              while (std::chrono::steady_clock::now() < until && l.SendRaw(frame)) {
              }
-         }},
+         },
+         false},
         {"passes with random bytes flipped", true, 3,
          [](Link& l, std::mt19937& r, auto until) {
              for (uint32_t seq = 1; std::chrono::steady_clock::now() < until; ++seq) {
@@ -95,6 +112,14 @@
                  for (int k = 0; k < 3; ++k) frame[r() % frame.size()] ^= uint8_t(1u << (r() % 8));
                  if (!l.SendRaw(frame)) break;
              }
+         },
+         false},
+        // Last, so that the rows above keep their device ids, which seed their random bytes.
+        {"half a frame header, then silence", true, 2,
+         [](Link& l, auto&, auto) {
+             auto half = Header(EVENT, 1000);
+             half.resize(kHeaderSize / 2);
+             l.SendRaw(half);
          }},
     };
 
@@ -112,24 +137,29 @@
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
     std::vector<std::thread> attackers;
+    std::vector<Outcome> outcomes(attacks.size());  // one for each row of the table
     int provenTotal = 0, id = 5000;
     for (const Attack& a : attacks) {
+        Outcome& o = outcomes[size_t(&a - attacks.data())];
         for (int k = 0; k < a.connections; ++k) {
             const int deviceId = ++id;
             // Proven terminals each from an address of their own.
             const std::string from = Ip(a.proven ? 100 + provenTotal++ : a.ownAddress ? 70 : 71);
-            attackers.emplace_back([&a, deviceId, port, until, from] {
+            attackers.emplace_back([&a, &o, deviceId, port, until, from] {
                 std::mt19937 random{uint32_t(deviceId)};
-                std::unique_ptr<Link> link;
+                const auto attack = [&](Link& l) {
+                    ++o.ran;
+                    a.run(l, random, until);
+                    std::this_thread::sleep_until(until);
+                    // Closing this side first would hide a connection the centre holds on to.
+                    if (a.mustEnd && !EndedByCentre(l)) ++o.stillOpen;
+                };
                 if (a.proven) {
                     auto t = std::make_unique<FakeTerminal>(port, deviceId, from);
-                    if (!t->Accepted()) return;
-                    a.run(t->L(), random, until);
-                    std::this_thread::sleep_until(until);
+                    if (t->Accepted()) attack(t->L());
                 } else {
                     Link l(Connect(Ip(1), port, 2000, from));
-                    a.run(l, random, until);
-                    std::this_thread::sleep_until(until);
+                    if (l.Fd() >= 0) attack(l);
                 }
             });
         }
@@ -137,6 +167,19 @@
     for (auto& t : attackers) t.join();
     sampling = false;
     sampler.join();
+
+    int ranTotal = 0;
+    std::string notRun;  // the attacks none of whose connections got as far as sending
+    for (size_t k = 0; k < attacks.size(); ++k) {
+        const int ran = outcomes[k].ran;
+        ranTotal += ran;
+        if (ran == 0) notRun += (notRun.empty() ? "" : "; ") + std::string(attacks[k].name);
+        EXPECT_EQ(outcomes[k].stillOpen.load(), 0)
+            << "of " << ran << " connections the centre had to end: " << attacks[k].name;
+    }
+    EXPECT_GT(ranTotal, 0);
+    RecordProperty("connections_attacking", ranTotal);
+    RecordProperty("attacks_not_run", notRun);
 
     // Everything stalled or wrong has been closed by now; a real terminal is served as usual.
     sim::Config c = SimConfig(1, 72, port);
